The typed-field table runs its rows with the options in one order only. A program that entered the fields in command-line order instead of Tab order could therefore pass many of them. The JSON check also looks at the first option's text alone, so a later input could be lost or altered unnoticed. Run the rows with their options reversed too, except the row whose dates may depend on order, and expect the same outcome. Check the text kept for every option, cover commands with several refused texts, and check the focused field in both orders.

The comment above `Case` states the weak point itself: the JSON test takes `args[1]` without its dashes as the name of an input and `args[2]` as the text typed for it. Whatever follows those two elements is sent to the program, but its entry under `inputs` is not compared with anything in that assertion. The comment there says that what was typed is kept as given, which is a claim about all the typed texts, and the assertion backs it for one of them.

The row for a refused count field shows what this misses. Its arguments are `loan`, `--principal` with `1000`, `--rate` with `6`, `--years` with `2.5` and `--months` with `3`. The present assertion compares `inputs["principal"]` with `"1000"`. The interesting text is `2.5`, because the field ends as `0` while the input should still hold what the user typed. If `inputs["years"]` came back as `"0"`, this assertion would still hold.

The second weakness is the order of the options. In that same row they stand as principal, rate, years, months, which is also the order in which the fields are left. A program that simply followed the command line would give the same single box and the same fields. The row cannot tell the two behaviours apart, although the Tab order is what decides which refusal comes first.

I could write a reversed twin by hand for each row, but then every expectation would stand twice and the two copies could drift. The expected boxes, status and fields do not depend on the command line's order, so the twin can be derived. `inBothOrders` copies a row, adds a suffix to its name, and replaces its arguments with what `turnedRound` returns. Everything else in the copy stays equal to the row.

Deriving the twins inside `cases()` also means that the loops over the table need no change. The JSON test iterates over `cases()`, and the text-form test probably does the same, so each of them runs both orders. The alternative is a separate test with its own loop, which would have to repeat the assertions or force the existing bodies into shared functions. That is more movement for the same coverage.

`turnedRound` has to reverse pairs and not single words, because `--rate` must still be followed by its own text. It keeps the subcommand in front and walks back from the last element two at a time. For the row above, the index starts at 8 and takes `--months` and `3`, then `--years` and `2.5`, then `--rate` and `6`, then `--principal` and `1000`. The index then reaches 0 and the loop stops. The result is `loan --months 3 --years 2.5 --rate 6 --principal 1000`, for which the box about `2.5` and the zeroed years are still expected.

This relies on the arguments being a subcommand followed only by pairs. The present comment says much the same but ties it to the first pair, so I restate it for the whole vector. A flag without a value would break both helpers, and a future author of a row should read that where `Case` is declared. The JSON test appends `--format json` after taking the row's arguments, so that pair never enters the reversal or the comparison of inputs.

One row should not be reversed. The row with the box about the Start date and the End date expects `Start Date` to become `05/01/1998`, so one date acts on the other. If the program treats dates as they are given, swapping them could rightly change the result, and I have no ground for asserting that it does not. A member `anyOrder`, true by default, lets that row opt out with `false`, while the other rows need no extra value. I prefer an explicit mark in the row to a search for date options in the helper, because the exception then stands beside the data that needs it.

The name of a case has to become a `std::string`, since the derived row appends a suffix to it. String literals in the table still initialise it, and `SCOPED_TRACE` accepts a string as well. The suffix matters in practice: without it, a failure in the reversed run would look exactly like a failure in the row as written.

For the inputs, `typedOptions` returns each option's name without dashes together with its text, and the JSON test loops over the result. I check with `contains` first, because indexing a constant JSON object with a missing key is not allowed, and a missing input should be reported by name. That has to be an `ASSERT`, so such a failure ends the test at that row. The comparison still dumps with the replacing error handler, because a byte that is no UTF-8 can only be written as the replacement character. For the count row, the loop now compares `"1000"`, `"6"`, `"2.5"` and `"3"` under their four names.

Reversal gains most when a command holds more than one bad text, since the order then decides which box appears. I want two such rows. The first gives `6%` for the rate, `2.5` for the years and `abc` for the principal, in that order on the command line. Following the Tab order, the principal is refused first as `ABC`, the command ends with one box, and the other two texts stay as entered. Following the command line, the box would quote `6%` instead, and the rate would be reset to `0` as in the row just above.

The second gives months of `3.5` before years of `2.5`. The existing count row already shows that a refused number of years before the last field is reset to `0`, ends the command and leaves the months as typed. So `2.5` should be the only text quoted, the years should read `0`, and the months should keep `3.5`. The reversed twin puts the years first on the command line and must give the same. Together the two rows pin down the order of principal, years and months, and not merely the existence of a refusal.

The focus test has the same blind spot. It sends the bad principal as the first option and expects `MaskEdit_Principle`, so a program that focused the field of the first option would pass. I run it with the arguments as they stand and turned round, so that the principal is also the last option. The expected focus, the single message and `enabled` being false stay the same in both. A trace with the printed arguments shows which of the two runs failed.

The cost is nearly twice as many starts of the program for the table, which is acceptable for short commands that compute one result. Two assumptions still deserve a check when the tests run. One is that `--mode`, where a row uses it, is read before the fields are filled even if it comes last, which is probably so because entering by Tab order requires all options to be collected first. The other is that the dates appear under `inputs` as typed, which the existing comment claims for typed text in general.

@@ -33,21 +33,63 @@
   return fields;
 }
 
-// args starts with the subcommand, then an option and its value. The JSON test relies on that
-// order: it takes args[1] without its dashes as the name of an input and args[2] as the text typed
-// for it.
+// args starts with the subcommand, and after it come only pairs of an option and its value.
+// typedOptions and turnedRound below rely on that: a flag without a value would shift the pairs
+// behind it.
 struct Case {
-  const char* name;
+  std::string name;
   Args args;
   std::string err;  // the boxes, one "CAPTION: text" line each
   int status;
   // Only the fields listed here are compared, under names that the text form and the JSON result
   // share.
   Texts fields;  // some of the field lines
+  // False where the order of the options may count, as it may between two dates.
+  bool anyOrder = true;
 };
 
-// One table serves both output forms, so a new row is checked in each of them. It is built on the
-// first call and lives to the end of the program, which keeps the returned reference valid.
+// An option of a command line, without its dashes, and the text typed for it.
+struct Typed {
+  std::string option;
+  std::string text;
+};
+
+// The options of a row's args, in their order there.
+std::vector<Typed> typedOptions(const Args& args) {
+  std::vector<Typed> typed;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) typed.push_back({args[i].substr(2), args[i + 1]});
+  return typed;
+}
+
+// The same command line with its options in the opposite order, each still before its own text.
+Args turnedRound(const Args& args) {
+  Args turned = {args.front()};
+  for (std::size_t i = args.size() - 1; i > 1; i -= 2) {
+    turned.push_back(args[i - 1]);
+    turned.push_back(args[i]);
+  }
+  return turned;
+}
+
+// Every row, followed by the same row with its options turned round where their order must not
+// count. The twin expects the same boxes, status and fields, because the Tab order decides how the
+// fields are left, not the command line.
+std::vector<Case> inBothOrders(const std::vector<Case>& rows) {
+  std::vector<Case> both;
+  for (const Case& row : rows) {
+    both.push_back(row);
+    if (!row.anyOrder) continue;
+    Case turned = row;
+    turned.name += " (options turned round)";
+    turned.args = turnedRound(row.args);
+    both.push_back(turned);
+  }
+  return both;
+}
+
+// One table serves both output forms, so a new row is checked in each of them, and in both orders
+// of its options unless it says otherwise. It is built on the first call and lives to the end of
+// the program, which keeps the returned reference valid.
 const std::vector<Case>& cases() {
   // Two rows whose numbers can be followed: 10000 at 8 % for 30 days earns 10000 * 0.08 * 30 / 365
   // = 65.75, which leaves 99934.25 of a payment of 100000. A number of months typed "$c" becomes
@@ -112,6 +154,16 @@
        "Error: \"6%\" is not a valid value!\n",
        1,
        {{"Principal Balance", "1000.00"}, {"Interest Rate", "0"}, {"Payment Answer", "0.00"}}},
+      {"of several refused texts the first in the Tab order has the one box, the others stay as typed",
+       {"loan", "--rate", "6%", "--years", "2.5", "--principal", "abc"},
+       "Error: \"ABC\" is not a valid value!\n",
+       1,
+       {{"Principal Balance", "ABC"}, {"Interest Rate", "6%"}, {"Number of Years", "2.5"}, {"Payment Answer", "0.00"}}},
+      {"of two refused counts the years are reset and the months stay as typed",
+       {"loan", "--principal", "1000", "--rate", "6", "--months", "3.5", "--years", "2.5"},
+       "Error: \"2.5\" is not a valid value!\n",
+       1,
+       {{"Number of Years", "0"}, {"Number of Months", "3.5"}, {"Payment Answer", "0.00"}}},
       {"the rule of a count field before the last resets it and ends the command",
        {"loan", "--principal", "1000", "--rate", "6", "--years", "2.5", "--months", "3"},
        "Error: \"2.5\" is not a valid value!\n",
@@ -133,9 +185,11 @@
        "Error: The Start date must be prior to or equal to the End date for calculating daily interest.\n"
        "Error: \"1,000\" is not a valid value!\n",
        1,
-       {{"Start Date", "05/01/1998"}, {"Number of Days", "0"}}},
+       {{"Start Date", "05/01/1998"}, {"Number of Days", "0"}},
+       false},
   };
-  return table;
+  static const std::vector<Case> both = inBothOrders(table);
+  return both;
 }
 
 TEST(TypedFieldsCli, TheFieldsReceiveTheTypingAsTheWindowDoes) {
@@ -178,23 +232,31 @@
     }
     EXPECT_EQ(messages, c.err);
     for (const auto& [name, text] : c.fields) EXPECT_EQ(result["fields"][name], text) << name;
-    // What was typed is kept as given (a byte that is no UTF-8 can only be
-    // written as the replacement character there).
-    EXPECT_EQ(result["inputs"][c.args[1].substr(2)].dump(),
-              Json(c.args[2]).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // What was typed is kept as given for every option, also where the field was reset or never
+    // left (a byte that is no UTF-8 can only be written as the replacement character there).
+    const Json& inputs = result["inputs"];
+    for (const auto& [option, text] : typedOptions(c.args)) {
+      // A name that is not there must not be read from a constant object.
+      ASSERT_TRUE(inputs.contains(option)) << option;
+      EXPECT_EQ(inputs[option].dump(), Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << option;
+    }
   }
 }
 
 TEST(TypedFieldsCli, ARefusalFocusesTheFieldItHoldsTheUserIn) {
-  const testing::CliRun run =
-      runCli({"loan", "--principal", "abc", "--rate", "6", "--years", "30", "--format", "json"});
-  const Json result = Json::parse(run.out);
-  // Exactly one message is required before it is indexed, since an element that does not exist
-  // must not be read from a constant array.
-  ASSERT_EQ(result["messages"].size(), 1u);
-  EXPECT_EQ(result["messages"][0]["focus"], "MaskEdit_Principle");
-  // The refused principal ends the command before Calculate, so the results are not enabled.
-  EXPECT_EQ(result["enabled"], false);
+  const Args args = {"loan", "--principal", "abc", "--rate", "6", "--years", "30"};
+  // Turned round, the principal is the last option, and its field still has the focus.
+  for (const Args& ordered : {args, turnedRound(args)}) {
+    SCOPED_TRACE(::testing::PrintToString(ordered));
+    const testing::CliRun run = runCli(with(ordered, {"--format", "json"}));
+    const Json result = Json::parse(run.out);
+    // Exactly one message is required before it is indexed, since an element that does not exist
+    // must not be read from a constant array.
+    ASSERT_EQ(result["messages"].size(), 1u);
+    EXPECT_EQ(result["messages"][0]["focus"], "MaskEdit_Principle");
+    // The refused principal ends the command before Calculate, so the results are not enabled.
+    EXPECT_EQ(result["enabled"], false);
+  }
 }
 
 }  // namespace
